Notices that are open at the same time on one window are all centred on it, so a newer notice can hide an older one completely. Staff should still see that the earlier notice is there, provided the screen has room below. A single notice and ordinary message boxes should stay centred.

Today centreOnceShown moves whatever box it gets so that its centre matches the owner's centre. That suits a modal box, because only one waits in front. A notice, however, stays open while the program goes on, so several can stand on one owner. The call backlog, for instance, raises a notice and closes it only later. Take an owner frame of 1000 by 700 at the origin and two notices of 400 by 150. Both land at (300, 275), and the second covers the first exactly.

I keep the centring and then, for a box marked with kNotice, move the frame down past the top strip of each earlier notice it would cover. With a strip of 32 pixels, the second notice in the example goes to (300, 307) and a third to (300, 339). Offsetting by the number of open notices would be simpler, but it goes wrong when the first of two is closed: the next notice would get the same offset as the remaining one. It would also let a taller notice cover a shorter one. Comparing real frames handles both cases.

Order matters when several notices are shown before the event loop turns. The later ones are then already visible but not yet placed, so the search through the owner's children stops at the box itself and looks only at notices created before it. A notice that was closed but is not yet deleted is skipped through isVisible(). If the frame would pass the bottom of the available screen, the notice goes back to the centred place, since its OK button must stay within reach. One pass in creation order is enough for ordinary stacks; a notice that was dragged elsewhere could still be overlapped after a later shift, which I accept.

A test should pin down that a lone notice is centred, that a second one starts 32 pixels below the top of the first, and that a modal box over an open notice is still centred.

@@ -7,6 +7,7 @@
 #include <QList>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
 
 #include <utility>
@@ -72,13 +73,37 @@
     return owner;
 }
 
+// How much of an open notice's top stays in sight above a later one: about its title bar.
+constexpr int kNoticeStep = 32;
+
+// The centred frame of a notice, moved down where it would cover the top of a notice opened
+// earlier on the same window; centred all the same where the screen has no room left below.
+QRect clearOfNotices(const QMessageBox* box, const QWidget* owner, const QRect& centred)
+{
+    QRect frame = centred;
+    for (const QMessageBox* earlier : owner->findChildren<QMessageBox*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (earlier == box)
+            break;
+        const QRect other = earlier->frameGeometry();
+        const QRect top(other.topLeft(), QSize(other.width(), kNoticeStep));
+        if (earlier->property(kNotice).toBool() && earlier->isVisible() && frame.intersects(top))
+            frame.moveTop(other.top() + kNoticeStep);
+    }
+    return frame.bottom() > owner->screen()->availableGeometry().bottom() ? centred : frame;
+}
+
 // Qt places a box before it knows its size and, without a window manager, with a guessed frame;
-// once shown it is centred on its owner for good.
+// once shown it is centred on its owner for good, a notice clear of those opened before it.
 void centreOnceShown(QMessageBox* box, const QPointer<QWidget>& owner)
 {
     QTimer::singleShot(0, box, [box, owner] {
-        if (owner)
-            box->move(owner->frameGeometry().center() - box->frameGeometry().center() + box->pos());
+        if (!owner)
+            return;
+        QRect frame = box->frameGeometry();
+        frame.translate(owner->frameGeometry().center() - frame.center());
+        if (box->property(kNotice).toBool())
+            frame = clearOfNotices(box, owner, frame);
+        box->move(frame.topLeft());
     });
 }
 
